The launch part of GameControl::Setup is hard to follow. One long routine decides which match is played, makes or restores the season, builds both team decks and prepares the shared decks, with the new-match case nested several levels deep. The match kind and the two prebuilt team decks are set up twice in near-identical code.

Please restructure it so that each kind of launch can be read on its own and the prebuilt set-up exists once. A launch must give the same match as today, including the fallbacks and the order in which decks and seasons are made.

Setup mixes two jobs in its launch part. One is sequencing: it waits for a saved game to load, for the scoreboard to show and for the schedule viewer to close. The other is deciding what match this is, which means choosing startType, gameType, soloMode and playoffGame and giving each side its team deck. The second job is written inline inside the first, so a reader who only wants to know what a resumed season plays has to pick it out of the whole coroutine.

The new-match branch shows the cost most clearly. It copies three values from the launch settings, builds player 1's deck, then splits on GameType::StandardSolo, then on SoloMode::Season, then on whether a fixture was found. The assignment of the season's opponent sits six tabs in. The fixture itself comes from a conditional expression that calls NewSeason in its condition and ThisWeeksGame in one arm, so a call with a large side effect is easy to overlook.

The second awkwardness is duplication. The resumed season and the default match both set StartType::PrebuiltTeams and GameType::SoloVsAI, choose a soloMode, and call SetTeam on both decks with false, false. Only the solo mode, the two teams and the playoffGame value that the resumed season copies from its fixture differ. If a prebuilt match ever needs one more setting, it has to be added in both places, and forgetting one would give a default match that differs quietly from a season game.

I want Setup to keep the sequence and the waits, and to hand each decision to a small function. LaunchNewMatch takes the launch settings, LaunchSavedSeason restores the season and reports whether it produced a match, and LaunchPrebuiltMatch is the one place where a prebuilt match is put together. ChooseOpponent answers the only complicated question of a new match, and InitializeSharedDecks prepares the action deck and the play deck.

These are free functions in the unnamed namespace, next to BuildableDeck, which already takes the controller as a parameter. New private members would need declarations in the GameControl header, and nothing outside this launch code has a use for them. The header says that the controller's fields are public because other parts of the game read them, so a free function taking GameControl & can set startType and the rest directly.

All the new functions are ordinary synchronous ones. I could also turn the saved-game branch into a helper coroutine, but it awaits LoadGame, ShowSchedule and ContinueLoadedPhase and then ends Setup with co_return. A helper would need a result that tells its caller to stop, and it would add a nested task whose effect on frame timing I would have to check. Leaving that branch where it stands keeps every co_await in Setup, so no wait moves to another routine.

The tempting alternative is a plan object: work out both teams and the match kind first, then build both decks in one common step. It looks neater, but it changes the order of work. Today player 1's SetTeam runs before NewSeason, and both probably draw from the engine's random source, one to shuffle and the other to pick teams and a schedule. Calling NewSeason first would then give different decks and a different league for the same seed. So LaunchNewMatch builds player 1's deck first, then asks ChooseOpponent, then builds player 2's deck.

The tutorial needs similar care. EnableTutorialMode is called before the new-match branch, and KeepsDecksInOrder is asked only after the match kind has been written. LaunchNewMatch keeps that position by asking the tutorial itself once the three fields are set. InitializeSharedDecks asks again when it runs, after the scoreboard has been shown, just as the present lines do.

Take a new match with gameType SoloVsAI and soloMode Season where NewSeason returns false. Under the present lines game is std::nullopt, opponent stays settings.team2, soloMode becomes SoloMode::SingleGame, and playoffGame keeps the false it was given just above. Under the new lines ChooseOpponent leaves its fixture empty, sets the same SingleGame and returns settings.team2, and playoffGame is untouched. Player 2's deck gets the same team with the same stars and inOrder values.

Now take a resumed season where RestoreSeason returns true but, after ProcessByeWeek, ThisWeeksGame returns no fixture. Today the else arm sets defaultMatch to true, and the following block builds the default pair as a single game. With the new code LaunchSavedSeason returns false before it writes any field of the controller, defaultMatch becomes the negation of that, which is true, and LaunchPrebuiltMatch builds the same pair with SoloMode::SingleGame. When there is a fixture, defaultMatch is set to false, which it already is at that point because gameSettings is not null.

The StandardSolo case deserves a close look, because it ignores the season altogether. Even if the launch settings carry SoloMode::Season, the present code gives player 2 Teams::Solitaire with false for the stars flag and does not call NewSeason in that branch. LaunchNewMatch handles that case first and returns before ChooseOpponent is reached. soloMode then keeps the value from the settings, as it does now, so nothing later in Setup sees a difference.

For the play deck, the choice between the season's league and the ordinary pool depends on seasonGame, which Setup computes before it awaits board.Show(). I pass that value into InitializeSharedDecks instead of reading soloMode again there. The gameType and startType values are read at the same moment as today, after the scoreboard. The missing-deck errors from MatchTable::Require keep their names and their order: the action deck is required and initialised before the play deck is required.

Callers need no change. SimMatch and MatchStart start Setup as a routine under the name GameControl.Setup, and SetupNextSeasonGame starts it again for a continued season. The signature stays as it is, and nothing becomes visible outside this translation unit. The added names also differ from the declared members of GameControl, which matters because an unqualified call inside a member function finds a class member first.

A test should pin down the results of each launch, not the helpers. For a new single match, a new season, a season that cannot be made, a solitaire match, a resumed season and a resumed season without a fixture, it should check startType, gameType, soloMode, playoffGame and both teams. One case with a fixed random seed and a new season should compare the deck order and the schedule, because that is what would catch NewSeason slipping ahead of player 1's deck. A launch without settings completes the set by checking the default pair.

@@ -41,6 +41,9 @@
 using Players = GameControl::Players;
 using Teams = TeamInfo::Teams;
 using LaunchTypes = GameSettings::LaunchTypes;
+using StartType = GameControl::StartType;
+using GameType = GameControl::GameType;
+using SoloMode = GameControl::SoloMode;
 
 constexpr const char *kPrivacyKey = "showedPrivacyPolicy";
 constexpr const char *kInjuriesKey = "useInjuries";
@@ -51,6 +54,85 @@
 {
 	return MatchTable::Require(dynamic_cast<TeamDeck *>(&MatchTable::TeamDeck(control, player)),
 		player == Players::Player1 ? "player1Deck as a TeamDeck" : "player2Deck as a TeamDeck");
+}
+
+// A match of two prebuilt teams against the computer: a resumed season's game or the default
+// match.
+void LaunchPrebuiltMatch(GameControl &control, SoloMode soloMode, Teams team1, Teams team2)
+{
+	control.startType = StartType::PrebuiltTeams;
+	control.gameType = GameType::SoloVsAI;
+	control.soloMode = soloMode;
+	BuildableDeck(control, Players::Player1).SetTeam(team1, false, false);
+	BuildableDeck(control, Players::Player2).SetTeam(team2, false, false);
+}
+
+// The opponent of a new match against the computer: the one of the new season's first game,
+// or the launch settings' own for a single game. A season that cannot be made, or that has no
+// game for the player's team, turns the match into a single game.
+Teams ChooseOpponent(GameControl &control, const GameSettings &settings)
+{
+	if(control.soloMode != SoloMode::Season)
+		return settings.team2;
+	MatchSeason &season = MatchSeason::Of(&control);
+	std::optional<MatchSeason::Fixture> game;
+	if(season.NewSeason(settings.team1, settings.seasonTeamCount))
+		game = season.ThisWeeksGame();
+	if(!game)
+	{
+		control.soloMode = SoloMode::SingleGame;
+		return settings.team2;
+	}
+	control.playoffGame = game->playoffGame;
+	return game->opponent;
+}
+
+// A new match as the launch settings ask for it, the tutorial's too. Player 1's deck is built
+// before a new season is made: both may draw from the engine's random source.
+void LaunchNewMatch(GameControl &control, const GameSettings &settings)
+{
+	control.startType = settings.gameStartType;
+	control.gameType = settings.gameType;
+	control.soloMode = settings.soloMode;
+	const bool stars = control.startType == StartType::StarsOnly;
+	const bool inOrder = MatchTutorial::Of(&control).KeepsDecksInOrder();
+	BuildableDeck(control, Players::Player1).SetTeam(settings.team1, stars, inOrder);
+	if(control.gameType == GameType::StandardSolo)
+	{
+		BuildableDeck(control, Players::Player2).SetTeam(Teams::Solitaire, false, inOrder);
+		return;
+	}
+	const Teams opponent = ChooseOpponent(control, settings);
+	BuildableDeck(control, Players::Player2).SetTeam(opponent, stars, inOrder);
+}
+
+// This week's game of the saved season, a bye week played out first; false, with no match set
+// up, when there is no season to restore or no game in it.
+bool LaunchSavedSeason(GameControl &control)
+{
+	MatchSeason &season = MatchSeason::Of(&control);
+	if(!season.RestoreSeason())
+		return false;
+	season.ProcessByeWeek();
+	const std::optional<MatchSeason::Fixture> game = season.ThisWeeksGame();
+	if(!game)
+		return false;
+	control.playoffGame = game->playoffGame;
+	LaunchPrebuiltMatch(control, SoloMode::Season, game->playersTeam, game->opponent);
+	return true;
+}
+
+// The action deck and the play deck of the match that was launched.
+void InitializeSharedDecks(GameControl &control, bool seasonGame)
+{
+	const bool inOrder = MatchTutorial::Of(&control).KeepsDecksInOrder();
+	MatchTable::Require(control.actionDeck, "actionDeck").Initialize(inOrder);
+	PlayDeck &deck = MatchTable::Require(control.playDeck, "playDeck");
+	// A season game against the computer drafts from the season's league.
+	if(seasonGame && control.gameType == GameType::SoloVsAI)
+		deck.Initialize(MatchSeason::Of(&control).LeagueTeams());
+	else
+		deck.Initialize(control.startType == StartType::StarsOnly, inOrder);
 }
 
 }  // namespace
@@ -109,6 +191,8 @@
 
 	// The launch: a new match (the tutorial's too), a saved game resumed or a season resumed.
 	// Without launch settings, or with no saved game or season to resume, the default match.
+	// Each launch settles the kind of match and builds both team decks; a saved game is
+	// loaded here, where the routine can wait for it, and goes on in its own phase.
 	MatchTutorial &tutorial = MatchTutorial::Of(this);
 	MatchSeason &season = MatchSeason::Of(this);
 	playoffGame = false;  // only a season's playoff weeks make one
@@ -119,34 +203,7 @@
 		if(settings.launchType == LaunchTypes::Tutorial)
 			tutorial.EnableTutorialMode();
 		if(settings.launchType == LaunchTypes::StartNew || settings.launchType == LaunchTypes::Tutorial)
-		{
-			startType = settings.gameStartType;
-			gameType = settings.gameType;
-			soloMode = settings.soloMode;
-			const bool stars = startType == StartType::StarsOnly;
-			const bool inOrder = tutorial.KeepsDecksInOrder();
-			BuildableDeck(*this, Players::Player1).SetTeam(settings.team1, stars, inOrder);
-			if(gameType == GameType::StandardSolo)
-				BuildableDeck(*this, Players::Player2).SetTeam(Teams::Solitaire, false, inOrder);
-			else
-			{
-				Teams opponent = settings.team2;
-				if(soloMode == SoloMode::Season)
-				{
-					const std::optional<MatchSeason::Fixture> game =
-						season.NewSeason(settings.team1, settings.seasonTeamCount) ? season.ThisWeeksGame()
-																				   : std::nullopt;
-					if(game)
-					{
-						opponent = game->opponent;
-						playoffGame = game->playoffGame;
-					}
-					else
-						soloMode = SoloMode::SingleGame;
-				}
-				BuildableDeck(*this, Players::Player2).SetTeam(opponent, stars, inOrder);
-			}
-		}
+			LaunchNewMatch(*this, settings);
 		else if(settings.launchType == LaunchTypes::Resume)
 		{
 			if(co_await MatchSaver::Of(this).LoadGame())
@@ -161,34 +218,10 @@
 			defaultMatch = true;
 		}
 		else
-		{
-			std::optional<MatchSeason::Fixture> game;
-			if(season.RestoreSeason())
-			{
-				season.ProcessByeWeek();
-				game = season.ThisWeeksGame();
-			}
-			if(game)
-			{
-				startType = StartType::PrebuiltTeams;
-				gameType = GameType::SoloVsAI;
-				soloMode = SoloMode::Season;
-				playoffGame = game->playoffGame;
-				BuildableDeck(*this, Players::Player1).SetTeam(game->playersTeam, false, false);
-				BuildableDeck(*this, Players::Player2).SetTeam(game->opponent, false, false);
-			}
-			else
-				defaultMatch = true;
-		}
+			defaultMatch = !LaunchSavedSeason(*this);
 	}
 	if(defaultMatch)
-	{
-		startType = StartType::PrebuiltTeams;
-		gameType = GameType::SoloVsAI;
-		soloMode = SoloMode::SingleGame;
-		BuildableDeck(*this, Players::Player1).SetTeam(Teams::SanFrancisco, false, false);
-		BuildableDeck(*this, Players::Player2).SetTeam(Teams::NewEngland, false, false);
-	}
+		LaunchPrebuiltMatch(*this, SoloMode::SingleGame, Teams::SanFrancisco, Teams::NewEngland);
 	if(!gameLog)
 		gameLog = std::make_shared<GameLog>();
 
@@ -196,14 +229,7 @@
 	board.Initialize(GetTeam(Players::Player1), GetTeam(Players::Player2),
 		seasonGame ? season.ScoreboardRecords() : nullptr);
 	co_await board.Show();
-	const bool inOrder = tutorial.KeepsDecksInOrder();
-	MatchTable::Require(actionDeck, "actionDeck").Initialize(inOrder);
-	PlayDeck &deck = MatchTable::Require(playDeck, "playDeck");
-	// A season game against the computer drafts from the season's league.
-	if(seasonGame && gameType == GameType::SoloVsAI)
-		deck.Initialize(season.LeagueTeams());
-	else
-		deck.Initialize(startType == StartType::StarsOnly, inOrder);
+	InitializeSharedDecks(*this, seasonGame);
 	if(seasonGame)
 		co_await season.ShowSchedule();
 
